The engine sound tests leave some audible behaviour unchecked. Pausing is checked only at the moment of the press and not while the pause lasts. The tractor is frozen only when it has not been driven, and no test frees it again. After a drive, only the pitch is compared with idle, not the loudness. Please cover a pause that lasts a while, a freeze at speed with the pedal still down, an engine that comes back once the tractor is freed, and the loudness settling at idle. A regression in any of these would be plainly heard by players.

The pause test presses PauseButton, expects IsHeld() to be true, and presses Continue straight away. No time is stepped between the two presses beyond what Press itself steps, so the test only proves that the held state is set. It never looks at the playback position. The contract of AudioSource is that a held source does not advance, and that is what a player relies on when the pause panel stays open.

The same test then freezes the tractor through SetKinematic(true) on its Rigidbody and watches the sound die away. At that point the tractor has not been driven, because nothing in the test touches the pedal. The more interesting freeze is the one at the end of a play, when the tractor is moving and the player still has a thumb on the accelerator. EngineSound promises that a frozen vehicle lets the engine die away, and VehicleController promises to ignore its inputs while frozen. A fault that kept the revs up from the held pedal would not show in the present test.

The opposite direction is missing as well. After the fade the test ends with the source stopped and Loudness() at 0. EngineSound says that the engine runs while the vehicle can be driven, so a tractor that is freed has to get its engine back. That means a stopped source must start again, which is a different step from raising the volume of one that still plays. It deserves a test of its own.

The drive test has a smaller gap at its end. After six seconds without the pedal it compares Pitch() with kIdlePitch but says nothing about loudness. Suppose the pitch returned to 0.8 while Loudness() stuck at 0.9. The present check passes, since the pitch is exactly at idle. With a comparison against kIdleLoudness, which is 0.45, the difference is 0.45 against a tolerance of 0.05, and the test fails as it should. I compare Loudness() and not Volume(), because the volume also depends on the Sounds slider and the constant describes the loudness alone.

For the pause I read Time() once the source is held, step 0.25 seconds, and expect the source to be still held at exactly the same position. Exact equality is right here because a held source should not be advanced at all, so there is no rounding to allow for. If playback did leak through at the idle pitch of 0.8, a position of 1.0 second would become about 1.2 after those 0.25 seconds. The present lines would not notice, while the equality check fails. After Continue and one more frame I expect a different position, which shows that the sound is moving again and not merely flagged as audible. I keep the wait at 0.25 seconds because the same test already shows that an engine survives a fade of that length, so the wait does not depend on how EngineSound treats paused time.

For the freeze at speed I hold the pedal for four seconds, note the loudness and require it to be above kIdleLoudness, so that the case really starts from a louder engine. Then I freeze the tractor without releasing the pedal. The bracket is the one already used for the tractor at rest: still playing after 0.25 seconds, stopped after another 2.0. It should hold from a loudness of 1 too. With kFadeEase at 4 per second and an exponential ease, which is probably what the component does, about 1.2 seconds are enough to fall from 1 to the kSilent level of 0.01. I also expect the loudness to have dropped already at the first reading, so a late cut-out cannot pass for a fade.

For the return I freeze for 2.25 seconds, assert that the source has stopped, free the tractor and give it one second. The engine should then be audible, with loudness and pitch within 0.05 of idle. At the same ease rate the loudness is probably within 0.01 of its target by then. Pressing the pedal afterwards and expecting the pitch to pass kIdlePitch + 0.2f shows that the restarted engine follows the speed again and does not just replay an idle loop.

Freezing and freeing now happen in three tests, and the chain from DriveControls::Driven() to the Rigidbody is long. I put it into a small fixture method that takes the wanted state. I considered SetDriveEnabled(false), which also freezes the vehicle, but the existing test uses the kinematic switch to stand for the end of a play, and I want the new cases to go through the same door.

No existing check is loosened, and the production code stays as it is. The comment at the top of the file speaks of both tests and of fading out only, so it has to mention the return of the engine and stop counting two tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a tractor with the on-screen pedal and checks that the engine's pitch and volume rise
- * with its speed, that pausing holds the sound, and that a frozen tractor lets it fade out. SetUp
- * starts the play and stores the engine's AudioSource and the EngineSound component, which both
- * tests read between stretches of stepped time.
+ * with its speed, that pausing holds the sound, that a frozen tractor lets it fade out, at rest or
+ * at speed, and that a freed one starts it again. SetUp starts the play and stores the engine's
+ * AudioSource and the EngineSound component, which the tests read between stretches of stepped
+ * time.
  */
 #include <string>
 
@@ -34,6 +35,11 @@
         ASSERT_NE(DriveControls::Driven(), nullptr);
     }
 
+    // Freezes the driven tractor where it stands, or frees it to be driven again.
+    void SetFrozen(bool frozen) {
+        DriveControls::Driven()->Owner().GetComponent<Rigidbody>()->SetKinematic(frozen);
+    }
+
     AudioSource* engine = nullptr;
     EngineSound* sound = nullptr;
 };
@@ -59,18 +65,24 @@
     // No brake is pressed, so the six seconds have to cover the tractor rolling to a stop.
     game.StepSeconds(6.0f);
     EXPECT_NEAR(engine->Pitch(), EngineSound::kIdlePitch, 0.05f) << "back to idle once stopped";
+    EXPECT_NEAR(sound->Loudness(), EngineSound::kIdleLoudness, 0.05f) << "and no louder than idle";
 }
 
 TEST_F(EngineSoundTest, PauseHoldsTheEngineAndAFrozenTractorLetsItDieAway) {
     ASSERT_TRUE(Press("Canvas/GameplayPanel/PauseButton"));
     EXPECT_TRUE(engine->IsHeld());
+    const float heldAt = engine->Time();
+    game.StepSeconds(0.25f);
+    EXPECT_TRUE(engine->IsHeld());
+    EXPECT_EQ(engine->Time(), heldAt) << "nothing plays on behind the pause panel";
     ASSERT_TRUE(Press("Canvas/PausePanel/Continue"));
     game.Step();
     EXPECT_FALSE(engine->IsHeld());
     EXPECT_TRUE(engine->IsAudible());
+    EXPECT_NE(engine->Time(), heldAt) << "playback moves again";
 
     // The play ending freezes the tractor where it stands.
-    DriveControls::Driven()->Owner().GetComponent<Rigidbody>()->SetKinematic(true);
+    SetFrozen(true);
     // Still playing after 0.25 seconds and stopped by 2.25 brackets the length of the fade.
     game.StepSeconds(0.25f);
     EXPECT_TRUE(engine->IsPlaying()) << "it dies away rather than cutting out";
@@ -79,5 +91,37 @@
     EXPECT_EQ(sound->Loudness(), 0.0f);
 }
 
+TEST_F(EngineSoundTest, FreezingAtSpeedSilencesTheEngineUnderAHeldPedal) {
+    ASSERT_TRUE(controls.Hold(kAccelerator, 1));
+    game.StepSeconds(4.0f);
+    const float driving = sound->Loudness();
+    ASSERT_GT(driving, EngineSound::kIdleLoudness);
+
+    // The pedal stays down: a frozen tractor ignores it, and so must its engine.
+    SetFrozen(true);
+    game.StepSeconds(0.25f);
+    EXPECT_TRUE(engine->IsPlaying()) << "it dies away from speed too";
+    EXPECT_LT(sound->Loudness(), driving);
+    game.StepSeconds(2.0f);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(sound->Loudness(), 0.0f);
+}
+
+TEST_F(EngineSoundTest, AFreedTractorStartsItsEngineAgain) {
+    SetFrozen(true);
+    game.StepSeconds(2.25f);
+    ASSERT_FALSE(engine->IsPlaying());
+
+    SetFrozen(false);
+    game.StepSeconds(1.0f);
+    EXPECT_TRUE(engine->IsAudible());
+    EXPECT_NEAR(sound->Loudness(), EngineSound::kIdleLoudness, 0.05f);
+    EXPECT_NEAR(engine->Pitch(), EngineSound::kIdlePitch, 0.05f);
+
+    ASSERT_TRUE(controls.Hold(kAccelerator, 1));
+    game.StepSeconds(1.0f);
+    EXPECT_GT(engine->Pitch(), EngineSound::kIdlePitch + 0.2f) << "it follows the speed again";
+}
+
 }  // namespace
 }  // namespace fw
